The in-process listing test only ever lists one flat folder with recursion switched off. Nothing in it checks that a listing without recursion leaves the files of subfolders out, or that one with recursion finds them, including those two levels down, and gives each its own length. Extend the test to cover both settings, for a few files and for a folder's worth. It should also fail when a file is listed twice or reported under the wrong folder. The existing checks on lengths, reasons, the held file and unchanged times should stay, and no fewer than 300 files should be listed in the large runs.

The test makes `count` files directly in one throwaway folder and calls `ListFiles` with `false` for `recurse` and `true` for `readLengths`. Since there is no subfolder, that `false` proves nothing: a listing that ignored the flag and always descended would give the same result. The `true` setting is not exercised here at all. `ListFiles` promises a folder's files, with its subfolders' files too when recursing, so both halves of that promise deserve a check beside the lengths. The lengths matter here because many files are read on two threads, and a result could end up on the wrong entry.

There is a second, smaller gap. The loop looks up `milliseconds.at(name)`, and the only guard on the set of files is that the number listed equals `count`. If one recording were listed twice and another were missing, the number would still match and both lookups would succeed. With files in several folders such a mistake becomes more plausible, so I want each expected file to be used up when it is met. Taking the entry out of the map with `extract` does this: a second appearance, or a file that should have been left out, yields an empty node and a readable failure instead of an exception from `at`.

I could write a separate recursion test, but it would have to repeat the file making, the held file and the checks on lengths and times. Running the same body over pairs of `count` and `recurse` keeps every existing check in force for both settings. The files are spread by index: those with `i % 5 == 2` go into `FOLDER_A`, those with `i % 5 == 4` into `FOLDER_A\DEEPER`, and the rest stay at the top. The second level matters, because a listing that looked only one folder down would otherwise pass. The names stay unique across the folders, so the name can remain the key of the map.

The large count needs care. Without recursion only three files in five are listed, so keeping 300 would leave 180 files to read. That might fall below the point where several readers are used; I do not know that threshold, so I prefer not to come near it. Making 500 files leaves exactly 300 for the run without recursion, as many as the test lists now, and gives 500 with recursion. The small runs list 3 and 5 files, which are still only a few.

For a count of 5, `REC1002.WAV` is a 102 ms recording and `REC1004.WAV` a 104 ms one. Today both lie at the top and are always expected, with lengths of 1,020,000 and 1,040,000 ticks. In the new layout they lie in `FOLDER_A` and `FOLDER_A\DEEPER`. Without recursion the listing must hold only `REC1000.WAV`, `REC1001.WAV` and `REC1003.txt`, and either of the other two fails the test. With recursion all five must be there, and the two recordings below must have those same lengths.

The held file, `REC1001.WAV`, has index 1 and so stays at the top, which means its path remains right and it is listed under both settings. The lookup has to come before the branch that handles it; otherwise the `continue` would skip the checks for a repeated entry and for the folder. Text files also occur below the top: index 17 gives `REC1017.txt` in `FOLDER_A`, so the reason for a file that is no recording is checked there as well.

For the folder I compare only the end of the reported path with the relative path the file was made under. Comparing the whole path would also demand that the listing spells the temporary folder exactly as the helper does, which is not what this test is about. The trace text names both the count and the setting, so a failure shows which of the four runs it came from.

@@ -1,6 +1,7 @@
 // The listing with lengths in process, on real files: a folder's worth is read by several
 // readers at once, a few files by one; either way each file gets its own length or its own
-// reason, and reading leaves every time as it was.
+// reason, and reading leaves every time as it was. The files of subfolders are listed when
+// recursing and left out when not.
 #include "engine_times.h"
 #include "file_times.h"
 #include "listing.h"
@@ -20,17 +21,38 @@
 using test_support::ThrowawayFolder;
 using test_support::Wav;
 
+struct Case {
+    int count; // files made, three in five of them in the folder itself
+    bool recurse;
+};
+
+struct MadeFile {
+    std::wstring relative; // its path below the test's folder
+    int milliseconds = -1; // -1: no recording
+};
+
+// Where the i-th file is made, below the test's folder: there, or one or two folders down.
+std::wstring SubfolderOf(int i) {
+    if (i % 5 == 2)
+        return L"FOLDER_A\\";
+    if (i % 5 == 4)
+        return L"FOLDER_A\\DEEPER\\";
+    return L"";
+}
+
 TEST(Listing, EachFileGetsItsOwnLengthAndKeepsEveryTime) {
-    for (const int count : {5, 300}) {
-        SCOPED_TRACE(count);
+    for (const auto& [count, recurse] : {Case{5, false}, Case{5, true}, Case{500, false}, Case{500, true}}) {
+        SCOPED_TRACE(std::to_string(count) + (recurse ? " files, recursing" : " files, not recursing"));
         ThrowawayFolder dir;
         const Ticks t = LocalTicks(2000, 1, 1, 0, 0, 0); // old: a read moves the last access on Linux
-        std::map<std::wstring, int> milliseconds;  // by name; -1: no recording
+        std::map<std::wstring, MadeFile> expected; // the files to be listed, by name
         for (int i = 0; i < count; ++i) {
             const std::wstring name = L"REC" + std::to_wstring(1000 + i) + (i % 7 == 3 ? L".txt" : L".WAV");
             const int ms = i % 7 == 3 ? -1 : 100 + i;
-            dir.File(name, t, ms < 0 ? std::string("not a recording") : Wav(ms));
-            milliseconds[name] = ms;
+            const std::wstring subfolder = SubfolderOf(i);
+            dir.File(subfolder + name, t, ms < 0 ? std::string("not a recording") : Wav(ms));
+            if (recurse || subfolder.empty())
+                expected[name] = MadeFile{subfolder + name, ms};
         }
         // One file held without sharing: its own reason, the others unaffected.
         const std::wstring heldName = L"REC1001.WAV", held = dir.Path() + L"\\" + heldName;
@@ -38,19 +60,22 @@
         ASSERT_TRUE(holder);
 
         VolumeKinds volumes;
-        const Listing listing = ListFiles({std::u16string(dir.Path().begin(), dir.Path().end())}, false, true, volumes);
+        const Listing listing = ListFiles({std::u16string(dir.Path().begin(), dir.Path().end())}, recurse, true, volumes);
         ASSERT_TRUE(listing.ok) << listing.error;
-        ASSERT_EQ(listing.files.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(listing.files.size(), expected.size());
         for (const retime::FileFacts& f : listing.files) {
             const std::wstring path(f.path.begin(), f.path.end());
             const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
             const std::string shown(name.begin(), name.end());
+            const auto made = expected.extract(name); // taken out: each file is listed once
+            ASSERT_FALSE(made.empty()) << shown << ": listed twice, or not to be listed";
+            EXPECT_TRUE(path.ends_with(L"\\" + made.mapped().relative)) << shown << ": in another folder";
             if (name == heldName) {
                 EXPECT_FALSE(f.length.known);
                 EXPECT_NE(f.length.problem.find("could not be opened"), std::string::npos) << f.length.problem;
                 continue;
             }
-            const int ms = milliseconds.at(name);
+            const int ms = made.mapped().milliseconds;
             EXPECT_EQ(f.length.known, ms >= 0) << shown << ": " << f.length.problem;
             if (ms >= 0)
                 EXPECT_EQ(f.length.ticks, ms * 10'000LL) << shown;
